speak() cannot whisper. A syllable whose pitch is zero never finishes rendering, and one that glides down close to zero becomes extremely slow. A pitch of 20 Hz or less should give a whispered syllable: breath noise shaped by the mouth, as strong as an "h" onset. Glides into a whisper should be smooth, and syllables pitched at 40 Hz or more should sound as they do now.

The harmonic loop in speak() runs while k * f0 < 7500.0. With a pitch of 0, f0 is 0 as well, so the condition holds for every k and the loop has no proper end. A pitch just above 0 does end, but at a high price: 1 Hz means about 7500 harmonics for each output sample, and 0.01 Hz about 750,000. A curve that glides linearly from 500 Hz to 0 passes through all of these values. Yet zero pitch has an obvious meaning for a voice, namely no voicing, and the formant-filtered noise needed for a whisper is already computed for every sample.

I let the pitch itself decide. A syllable already carries a pitch curve, so a curve can start voiced and sink into a whisper, which a per-syllable switch could not express, and Syllable keeps its shape. Clamping the pitch to some minimum would end the loop too, but it would produce a low buzz instead of a whisper. A hard threshold would cut the harmonics off in mid-wave and click, so a small helper returns 0 up to 20 Hz, 1 from 40 Hz, and a linear share between. It takes the pitch before the 6 Hz vibrato is applied, so the vibrato cannot make the share flutter.

Dropping the harmonics is not enough. The noise in the voiced part is s.breathiness * env, and breathiness defaults to 0.05, so a whisper would be far quieter than the 0.45 of the "h" onset. The held noise therefore rises towards 0.45 as voicing falls, and a syllable that is already breathier than that keeps its own value. The onset also needs care: it fades out over 0.03 s while env rises within 0.012 s, so two parts at 0.45 would add up to a bump at the start of a whisper. Scaling the onset by 1 - whisper * env turns this into a crossfade.

Take the middle of a syllable, where env is 1 and the onset is gone, with the default breathiness. At 500 Hz the voicing share is 1, so the harmonics are unscaled and br is 0.05, just as today. At 0 Hz the present loop does not finish; the new code skips it, v stays 0 and br is 0.45. At 30 Hz the share is 0.5: the harmonics are halved and br is 0.25. Negative pitches, which also satisfy the loop condition for every k, become whispers too.

Pitches below 40 Hz do change their sound. The effects that call speak() are hums, giggles and squeaks, so they probably stay far above that, but their curves still have to be checked. The noise generator is still drawn once per sample, so the noise sequence does not shift. A test should pin down that a zero-pitch syllable returns finite, non-silent samples, that a glide from 500 Hz to 0 completes, and that a fixed seed at 500 Hz gives the same samples as before.

@@ -16,6 +16,15 @@
   auto mix = [u](double x, double y) { return x + (y - x) * u; };
   return {mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.f3, b.f3),
           mix(a.a1, b.a1), mix(a.a2, b.a2), mix(a.a3, b.a3)};
+}
+
+// Level of the noise in an "h"; a whisper holds the same level.
+constexpr double kBreath = 0.45;
+
+// How far a pitch is voiced: 0 (a whisper) up to 20 Hz, 1 from 40 Hz. The slope between them lets
+// a pitch curve sink into a whisper without a click.
+double voicing(double hz) {
+  return std::clamp((hz - 20.0) / 20.0, 0.0, 1.0);
 }
 
 // Magnitude of the vocal tract at f: three resonances of growing width.
@@ -53,9 +62,12 @@
         nf[2].set(Biquad::bandpass, cur.f3, 8.0);
       }
       double env = t < 0 ? 0.0 : rampUp(t, 0.012) * rampUp(s.len - t, 0.035);
-      double f0 = s.pitch.at(std::max(t, 0.0)) * (1.0 + 0.012 * std::sin(2 * kPi * 6.0 * t));
+      double hz = s.pitch.at(std::max(t, 0.0));
+      double f0 = hz * (1.0 + 0.012 * std::sin(2 * kPi * 6.0 * t));
+      double voiced = voicing(hz);  // from the plain pitch, so the vibrato cannot flutter it
       double v = 0;
-      if (env > 0) {
+      // A whisper has no harmonics; towards 0 Hz their number would grow without bound.
+      if (env > 0 && voiced > 0) {
         // Summing the phase step by step keeps the wave continuous while the pitch glides.
         phase += f0 / kRate;
         // Harmonics stop below 7500 Hz: a 500 Hz pitch gets 14 of them.
@@ -63,13 +75,19 @@
           double f = k * f0;
           v += tract(cur, f) / k * std::sin(2 * kPi * k * phase);
         }
-        v *= env;
+        v *= env * voiced;
       }
       double br;
-      if (t < 0)
-        br = 0.45 * rampUp(t + s.breath, s.breath * 0.7);
-      else
-        br = 0.45 * (1.0 - rampUp(t, 0.03)) * (s.breath > 0) + s.breathiness * env;
+      if (t < 0) {
+        br = kBreath * rampUp(t + s.breath, s.breath * 0.7);
+      } else {
+        double whisper = 1.0 - voiced;
+        // Whispering lifts the noise to the level of an "h", unless it is breathier already.
+        double hold = s.breathiness + whisper * std::max(0.0, kBreath - s.breathiness);
+        double onset = kBreath * (1.0 - rampUp(t, 0.03)) * (s.breath > 0);
+        // The onset gives way as a whisper rises, or the two would add up to a bump.
+        br = onset * (1.0 - whisper * env) + hold * env;
+      }
       float z = dark.run(rng.bi());
       double noise = cur.a1 * nf[0].run(z) + cur.a2 * nf[1].run(z) + cur.a3 * nf[2].run(z);
       m[n] = float(s.level * (v * 0.35 + br * noise * 2.5));
